When two spawned enemy kinds in the unit stat table have the same HP, attack and speed, the fault only says that the row matches "another kind". Whoever broke the table then has to compare the stats of the spawned kinds by hand to find the other row. The fault should name the kind that is repeated and give the three shared values, so both rows can be found at once. Which kind gets the fault, and in which column, must stay as it is. Add a test that pins down the reported pairs, including a special kind that repeats a regular one.

The check walks the spawned kinds, collects the HP, attack and speed of each into `stats`, and puts that vector into a `std::set` called `seen`. When `insert` reports that the vector is already there, a fault goes on the current kind in column "최대 체력" with the text "same HP, attack and speed as another kind". That names one end of the clash and leaves the other end to the reader. It is the one thing this fault could still say that the table row itself does not show.

The cause is the container. A set of stat vectors remembers that a triple has occurred, but not which kind brought it. By the time the clash is found, the earlier kind is no longer known. The current line could not name it however the message were worded, so the kind has to be stored along with the triple.

I turn `seen` into a `std::map` from the triple to the kind that had it first. `try_emplace` fits this well: it stores the pair when the triple is new, and otherwise leaves the map alone and returns an iterator to the existing entry. One call therefore answers both whether the triple is a repeat and whose it is. The alternative is to keep the set and search the spawned kinds again once a clash is found, but that reads the same cells twice and needs a second loop that must agree with the first about order.

The message also gets the three values. The fault is pinned on the HP column, yet attack and speed are part of the clash, and someone with the table open wants numbers to search for. I write them in the order in which `stats` is filled, which is HP, attack and speed, so the words and the numbers in the message line up.

Take kinds 12 and 14, both with HP 112, attack 22 and speed 30. Today kind 14 gets "same HP, attack and speed as another kind". With the map, kind 14 gets "same HP, attack and speed (112, 22, 30) as kind 12". The table name, the row and the column in front of that text do not change, because the arguments to `faults.Add` before the message are the same.

Order needs some care. The special kinds are appended after the regular ones, so "first" means first in that joined list and not the lowest number. If kinds 23 and 24 are alike, 24 is visited first as a regular kind, and the fault sits on 23 and points to 24. That is already how the fault is placed today, but once the message names a kind it becomes visible, so I say it in the comment and cover it in the test.

With three alike kinds the map keeps the first one, since `try_emplace` never overwrites. The second and the third kind then both point to the same row, and not each to the one before it. I prefer that, because the group has one common reference. There is also a less obvious case: `TableRow::Int` gives 0 for a missing cell or a text, so several damaged rows can share a triple with zeros in it. The printed values make that easy to recognise, where the present text would only suggest a copied enemy.

`Mentions` can only ask whether a line starts with a given table, row and column, and that would pass with the old wording too. I give it an optional last argument that the line must end with. A plain substring search would be weaker, because "as kind 1" is also found in "as kind 12", while matching the end is exact. The argument defaults to an empty string, which every line ends with, so calls with four arguments get the answer they get now. `ends_with` needs C++20, and the engine's routines are coroutines, so the program is already built for that version.

The new test builds a table of 27 rows from `kUnitColumns`, so the header cannot drift from the column list. Kinds 14 and 26 repeat kind 12, and kind 23 repeats kind 24. Two rows must stay silent: kind 19, which is not spawned, copies kind 12, and kind 16 shares HP and attack with kind 15 but has speed 31 against 30.

The test asks for the exact ending of each of the three faults and then for a total of three. The total matters as much as the wording, because it shows that neither silent row is reported and that no other rule is triggered by the sample. On the shipped table nothing becomes stricter: a fault arises under the same condition as before, and only its text says more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -224,8 +225,9 @@
 
     std::vector<int> spawned = kRegularKinds;
     spawned.insert(spawned.end(), kSpecialKinds.begin(), kSpecialKinds.end());
-    // Lives across the whole loop, collecting the stat triples of the kinds already visited.
-    std::set<std::vector<int>> seen;
+    // Lives across the whole loop, mapping each stat triple to the kind that had it first, so a
+    // repeat can name the row it clashes with.
+    std::map<std::vector<int>, int> seen;
     for (int kind : spawned) {
         const TableRow& row = t.rows[static_cast<std::size_t>(kind)];
         // Captures by reference, so it reads the row and kind of the current turn of the loop.
@@ -269,10 +271,16 @@
         }
         std::vector<int> stats;
         for (const char* column : {"최대 체력", "공격력", "이동속도"}) stats.push_back(row.Int(column));
-        // insert() reports false when the same HP, attack and speed were stored before, so the
-        // later kind in the joined list gets the fault. With kinds 11 and 23 alike, 23 is named.
+        // try_emplace() leaves the map alone when the same HP, attack and speed were stored before,
+        // so the later kind in the joined list gets the fault and the message names the first one.
+        // With kinds 23 and 24 alike, the fault sits on 23, as the special kinds come last.
         // Size, mana and codes do not make two kinds distinct.
-        if (!seen.insert(stats).second) faults.Add(t.name, kind, "최대 체력", "same HP, attack and speed as another kind");
+        const auto [first, added] = seen.try_emplace(stats, kind);
+        if (!added) {
+            faults.Add(t.name, kind, "최대 체력", "same HP, attack and speed (" + std::to_string(stats[0]) + ", " +
+                                                      std::to_string(stats[1]) + ", " + std::to_string(stats[2]) +
+                                                      ") as kind " + std::to_string(first->second));
+        }
     }
 }
 
@@ -645,7 +653,9 @@
 }
 
 // The checks themselves must catch a broken table and say where the fault is.
-bool Mentions(const Faults& faults, const std::string& table, int row, const std::string& column) {
+// With an ending given, the fault's message must also close with it.
+bool Mentions(const Faults& faults, const std::string& table, int row, const std::string& column,
+              const std::string& ending = "") {
     // Rebuilds the start of a line exactly as Faults::Add writes it, so the two formats must
     // change together. The closing quote keeps a column from matching a longer name that begins
     // with it.
@@ -653,7 +663,8 @@
     for (const std::string& f : faults.List()) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // "starts with" test. Lines from AddTable have no row part and do not match.
-        if (f.rfind(where, 0) == 0) return true;
+        // The ending is matched at the very end, so "as kind 1" does not pass for "as kind 12".
+        if (f.rfind(where, 0) == 0 && f.ends_with(ending)) return true;
     }
     return false;
 }
@@ -750,4 +761,33 @@
     EXPECT_EQ(faults.List().size(), 2u) << faults.Joined();
 }
 
+TEST(TextTablesChecks, NameTheKindWhoseStatsAreRepeated) {
+    std::string text = "ID";
+    for (const std::string& column : kUnitColumns) text += "," + column;
+    text += "\n";
+    for (int kind = 0; kind <= kHighestEnemyKind; ++kind) {
+        // The kind whose HP and attack this row carries. Kinds 14 and 26 repeat 12, and 23 repeats
+        // 24. Kind 19 copies 12 as well but is never spawned, so it must not be reported.
+        int source = kind;
+        if (kind == 14 || kind == 19 || kind == 26) source = 12;
+        if (kind == 23) source = 24;
+        // Kind 16 shares HP and attack with 15; its speed alone keeps the two apart.
+        if (kind == 16) source = 15;
+        int speed = kind == 16 ? 31 : 30;
+        bool special = kind == 23 || kind == 25 || kind == 26;
+        // Code 5 in every row meets the death-frame rule, so only the repeats are faults.
+        std::string codes = special ? "11,5,0,0" : "5,0,0,0";
+        text += std::to_string(kind) + ",1,0," + std::to_string(10 + source) + ",0," + std::to_string(100 + source) +
+                ",0," + std::to_string(speed) + ",100," + codes + "\n";
+    }
+    NamedTable t{"Twin_UnitStat", Z_CSVReader::ReadText(text)};
+    Faults faults;
+    CheckUnitStat(t, faults);
+    EXPECT_TRUE(Mentions(faults, "Twin_UnitStat", 14, "최대 체력", "(112, 22, 30) as kind 12")) << faults.Joined();
+    // The third of three alike kinds points to the first, not to the one before it.
+    EXPECT_TRUE(Mentions(faults, "Twin_UnitStat", 26, "최대 체력", "(112, 22, 30) as kind 12")) << faults.Joined();
+    EXPECT_TRUE(Mentions(faults, "Twin_UnitStat", 23, "최대 체력", "(124, 34, 30) as kind 24")) << faults.Joined();
+    EXPECT_EQ(faults.List().size(), 3u) << faults.Joined();
+}
+
 }  // namespace
